The chase camera tests mostly cover ordinary use and say little about its awkward situations. Please extend them to cover:
- a rig that is switched off when the camera is added
- a second drag during the idle wait
- unknown mode numbers while the camera is locked
- pitches at and one degree either side of both limits, and dragging back from a limit
- a vehicle that is destroyed and then replaced
- a drag area that is switched off or whose camera is gone

These are the places where a small change to the camera could break play unnoticed. Existing checks stay, and the camera itself does not change.

The chase camera depends on several things outside its control: a vehicle, a rig that can be switched off, a player who drags whenever they like, and a drag area that may outlive it. The suite should state what happens when one of these is missing, late or out of range. I am only extending tests, so each new expectation has to follow from the documented contract of the component and engine, or from arithmetic the suite already relies on.

The pitch limits show the gap most clearly. The present parameter list has four drags: -5000 and 5000, which are held at 80 and -20, and -1400 and -100, which give 55 and -10. The clamped inputs overshoot enormously, since -5000 would reach 235 and 5000 would reach -265. The unclamped ones stay well inside, 25 degrees below the upper limit and 10 above the lower. If the camera began stopping at 75, the -5000 case would notice, but an easing zone that slowed the last few degrees and still ended at 80 could pass.

I therefore add drags on each limit and one degree to either side. A unit of drag is worth 0.05 degrees, y is inverted, and the starting pitch is -15. A dragY of -1880 gives 94 - 15 = 79 and must come through untouched. A dragY of -1900 gives 95 - 15 = 80, which is exactly the limit, and -1920 would give 81 and must be held at 80. At the lower end, 80, 100 and 120 give -19, -20 and a held -20. A dragY of 0 confirms that an empty movement leaves the pitch at -15.

All of these fit the existing parameterised test, so the list grows and no new body is needed. The comparison stays EXPECT_FLOAT_EQ. The scaling multiplies small whole numbers by 0.05, so rounding should stay within its tolerance of four units in the last place, as it must already for the -1400 case.

A limit has a second edge that one drag cannot reach: what happens on the way back. If the overshoot were remembered, the player would have to drag back through 155 unseen degrees before the camera moved. The new test drags by -5000, checks 80, then drags by 200 and expects 70. It then drags by 5000, checks -20, drags by -200 and expects -10. Each drag gets one frame, because the clamp is probably applied during the camera's frame step and not in the drag handler.

The idle wait has a similar gap. The header says the returning mode eases back after 2 s without change, which means the wait is measured from the latest change. A single drag followed by silence cannot tell that apart from a wait measured from the first drag. With two drags the readings differ. A drag of 400 gives a yaw of 20, and 1.9 seconds later a drag of 200 brings it to 30.

After another 1.9 seconds, 3.8 have passed since the first drag but only 1.9 since the second, so the yaw must still be 30 and startChangingOrbit must be false. A further 0.27 seconds rounds to 16 frames, which puts the second drag about 2.17 seconds back. By then the swing must have started. I keep that last stretch short on purpose: easing is quick, and a long run could let the orbit settle and clear startChangingOrbit before the check.

For mode numbers, the existing checks end with useOrbitInTPSCameraMode, stopDragging and orbitReset all false. From there, code that treated any nonzero number as the free mode could leave stopDragging and orbitReset false and look correct as far as those two flags go. Starting from mode 0 exposes it. The new test locks the camera, passes 2 and then -1, and requires stopDragging and orbitReset to stay true after each call. It then lets the orbit swing back and drags by 600, which would add 30 degrees of yaw if drags had been let back in.

Start-up also deserves a case of its own. The component contract says OnCreated runs once, when the object is first active in the hierarchy, and Marker() is null before that. A test that switches the rig off before adding the component can check that no marker, no yaw nudge and no missing-camera report appear early. After the rig is switched on, the marker and the report must be there. Switching it off and on again must keep the same marker, a child count of 1 and the same yaw. I compare that yaw with the value captured after start-up instead of writing a number, because the point is that start-up does not repeat.

The vehicle can disappear for good as well as be switched off. The neighbouring check says the rig's position stays exactly equal while the vehicle is off, and a destroyed one should be no different. Ref tests false once its target is destroyed, so playerCar should empty itself. Destruction happens at the end of a frame and the camera still runs in that frame, so I record the rig's position only after that step. Recording it earlier could blame the camera for one last legitimate movement.

Standing still is only half of what matters there, because the camera should also pick up a replacement. With the orbit turned off and an unrotated vehicle at x = 30, the default distance of 6 and height of 2 put targetPosition at (30, 2, -6). I check targetPosition and not the rig's own position, because the rig may carry further offsets or smoothing that this case has no reason to fix in place.

On the input side, PointerInput documents that a gesture on an inactive object returns false and delivers nothing, and that handlers must be active and enabled. The new test switches off the area, then only the CameraDrag component, and expects the yaw to be unchanged both times. It finishes with everything on again and expects 5 more degrees from a 100-pixel drag. Without that last step, a test whose wiring was wrong from the start would pass for the wrong reason.

The drag area can also outlive the camera. Destroying the rig and stepping once should leave drag.cam empty, and a drag on the area must then do nothing harmful. Setting cam to nullptr by hand would only imitate this, whereas here the reference has to empty itself. The fixture's raw pointers to the destroyed objects dangle from that point, so the test clears cam and uses only the area and its component afterwards.

The opening comment says that only the last test sends drags through PointerInput and CameraDrag. With two more such tests that is no longer true, so it has to refer to the CameraDrag tests at the end. I considered putting all of these situations into one long scenario, but a failure there would hide whatever comes after it. Separate tests placed beside the behaviour they extend keep each failure readable and leave the present checks as they are.

@@ -4,7 +4,7 @@
  * drags, switch modes or move the bus, run some frames and read the component's public fields and
  * transforms. Start-up itself nudges the orbit to yaw -25 and pitch -15, so a test either settles
  * the orbit to zero first or counts that nudge in its expected values. Drags go straight to the
- * component, except in the last test, which sends them through PointerInput and CameraDrag.
+ * component, except in the CameraDrag tests at the end, which send them through PointerInput.
  */
 #include "game/gameplay/cameras/rotate_cam_with_touch.h"
 
@@ -100,6 +100,33 @@
     EXPECT_NE(rig.FindChild("Camera Direction"), nullptr);
 }
 
+TEST(ChaseCamWithoutLens, StartsOnceAndOnlyWhenTheRigIsSwitchedOn) {
+    eng::Engine engine;
+    eng::LogCapture log;
+    eng::SceneObject& rig = engine.CreateObject("Rig");
+    rig.SetActive(false);
+    auto& cam = rig.AddComponent<RotateCamWithTouch>();
+    engine.Step(kStep);
+    EXPECT_EQ(cam.Marker(), nullptr);
+    EXPECT_EQ(cam.orbitX, 0.f);
+    EXPECT_FALSE(log.Contains("no camera below"));
+
+    rig.SetActive(true);
+    engine.Step(kStep);
+    eng::SceneObject* marker = cam.Marker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(log.Contains("no camera below /Rig"));
+
+    // Off and on again is no second start: no further marker and no further nudge.
+    const float yaw = cam.orbitX;
+    rig.SetActive(false);
+    rig.SetActive(true);
+    engine.Step(kStep);
+    EXPECT_EQ(cam.Marker(), marker);
+    EXPECT_EQ(rig.ChildCount(), 1u);
+    EXPECT_EQ(cam.orbitX, yaw);
+}
+
 TEST_F(ChaseCamTest, ReturningOrbitWaitsTwoIdleSecondsThenSnapsExactlyBehind) {
     Settle();
     // The orbit rests at zero after Settle, so the results are absolute: 400 x 0.05 = 20 of yaw
@@ -137,6 +164,23 @@
     EXPECT_EQ(cam->orbitY, 0.f);
 }
 
+TEST_F(ChaseCamTest, SecondDragDuringTheIdleWaitStartsTheWaitAgain) {
+    Settle();
+    Drag(400, 0);  // yaw 20
+    Run(1.9f);
+    ASSERT_FALSE(cam->startChangingOrbit);
+    Drag(200, 0);  // yaw 30
+    // 3.8 seconds since the first drag, but only 1.9 since the second.
+    Run(1.9f);
+    EXPECT_FLOAT_EQ(cam->orbitX, 30.f);
+    EXPECT_FALSE(cam->startChangingOrbit);
+
+    // About 2.17 seconds since the second drag: the swing has begun and is not over yet.
+    Run(0.27f);
+    EXPECT_TRUE(cam->startChangingOrbit);
+    EXPECT_LT(cam->orbitX, 30.f);
+}
+
 TEST_F(ChaseCamTest, LockedModeIgnoresDragsAndSwingsBackAtOnce) {
     Run(kStep);
     cam->ChangeFollowCamCustom(0);
@@ -178,6 +222,19 @@
     EXPECT_FALSE(cam->orbitReset);
 }
 
+TEST_F(ChaseCamTest, OtherModeNumbersLeaveTheLockedModeOn) {
+    // From the locked mode, a number wrongly taken for the free mode would clear both flags.
+    cam->ChangeFollowCamCustom(0);
+    for (const int mode : {2, -1}) {
+        cam->ChangeFollowCamCustom(mode);
+        EXPECT_TRUE(cam->stopDragging) << "mode " << mode;
+        EXPECT_TRUE(cam->orbitReset) << "mode " << mode;
+    }
+    Run(4);
+    Drag(600, 0);
+    EXPECT_EQ(cam->orbitX, 0.f) << "drags are still off";
+}
+
 TEST_F(ChaseCamTest, ResetOrbitFunNewSwingsBackEvenInFreeMode) {
     cam->useOrbitInTPSCameraMode = false;
     cam->ResetOrbitFunNew();
@@ -202,13 +259,35 @@
 }
 // The expected values include the start-up pitch of -15. A drag of -1400 gives 70 - 15 = 55 and
 // -100 gives 5 - 15 = -10, both unclamped; -5000 would reach 235 and is held at 80, and 5000 would
-// reach -265 and is held at -20.
+// reach -265 and is held at -20. The next six end one degree inside, exactly on and one degree
+// beyond each limit (79, 80, 81 and -19, -20, -21 before clamping); 0 leaves the start-up pitch.
 INSTANTIATE_TEST_SUITE_P(Limits, ChaseCamPitch,
                          ::testing::Values(PitchCase{-5000, 80}, PitchCase{5000, -20},
-                                           PitchCase{-1400, 55}, PitchCase{-100, -10}),
+                                           PitchCase{-1400, 55}, PitchCase{-100, -10},
+                                           PitchCase{-1880, 79}, PitchCase{-1900, 80},
+                                           PitchCase{-1920, 80}, PitchCase{80, -19},
+                                           PitchCase{100, -20}, PitchCase{120, -20},
+                                           PitchCase{0, -15}),
                          [](const auto& info) {
                              return "DragY" + test_names::Number(info.param.dragY);
                          });
+
+TEST_F(ChaseCamTest, DragBackFromAPitchLimitTurnsAtOnce) {
+    // The 155 degrees beyond the limit are dropped, not stored up for the way back.
+    Drag(0, -5000);
+    Run(kStep);
+    ASSERT_FLOAT_EQ(cam->orbitY, 80.f);
+    Drag(0, 200);
+    Run(kStep);
+    EXPECT_FLOAT_EQ(cam->orbitY, 70.f);
+
+    Drag(0, 5000);
+    Run(kStep);
+    ASSERT_FLOAT_EQ(cam->orbitY, -20.f);
+    Drag(0, -200);
+    Run(kStep);
+    EXPECT_FLOAT_EQ(cam->orbitY, -10.f);
+}
 
 TEST_F(ChaseCamTest, CopiesTheVehicleRotationDuringTheFirstSecondThenSmooths) {
     Run(0.5f);
@@ -257,6 +336,26 @@
     EXPECT_EQ(rig->transform.Position(), before);
 }
 
+TEST_F(ChaseCamTest, StandsStillOnceTheVehicleIsDestroyedThenFollowsItsReplacement) {
+    cam->useOrbitInTPSCameraMode = false;  // leaves the orbit straight behind
+    Run(kStep);
+    engine.Destroy(*bus);
+    Run(kStep);  // the bus goes at the end of this frame
+    bus = nullptr;
+    ASSERT_FALSE(cam->playerCar);
+    const Vec3 before = rig->transform.Position();
+    Run(1);
+    EXPECT_EQ(rig->transform.Position(), before);
+
+    eng::SceneObject& next = engine.CreateObject("NextBus");
+    next.transform.SetPosition({30, 0, 0});  // facing +z, so 6 behind is z = -6
+    cam->playerCar = &next;
+    Run(1);
+    EXPECT_NEAR(cam->targetPosition.x, 30.f, 1e-3f);
+    EXPECT_NEAR(cam->targetPosition.y, 2.f, 1e-3f);
+    EXPECT_NEAR(cam->targetPosition.z, -6.f, 1e-3f);
+}
+
 TEST_F(ChaseCamTest, PivotSettlesAtItsRestPose) {
     pivot->transform.SetLocalPosition({1, 2, 3});
     pivot->transform.SetLocalRotation(Quat::Euler(0, 40, 0));
@@ -281,5 +380,41 @@
     EXPECT_FLOAT_EQ(cam->orbitX, yaw + 5.f);
 }
 
+TEST_F(ChaseCamTest, CameraDragPassesNothingOnWhileSwitchedOff) {
+    eng::SceneObject& area = engine.CreateObject("DragArea");
+    auto& drag = area.AddComponent<CameraDrag>();
+    drag.cam = cam;
+    Run(kStep);
+    const float yaw = cam->orbitX;
+    auto& input = engine.Get<eng::PointerInput>();
+
+    area.SetActive(false);
+    EXPECT_FALSE(input.Drag(area, {100, 0}));
+    EXPECT_EQ(cam->orbitX, yaw);
+
+    area.SetActive(true);
+    drag.SetEnabled(false);  // the area is there, only its handler is off
+    input.Drag(area, {100, 0});
+    EXPECT_EQ(cam->orbitX, yaw);
+
+    // Both on again: shows that the wiring was sound and only the switches held the drags back.
+    drag.SetEnabled(true);
+    input.Drag(area, {100, 0});
+    EXPECT_FLOAT_EQ(cam->orbitX, yaw + 5.f);
+}
+
+TEST_F(ChaseCamTest, CameraDragOutlivesTheCameraItFeeds) {
+    eng::SceneObject& area = engine.CreateObject("DragArea");
+    auto& drag = area.AddComponent<CameraDrag>();
+    drag.cam = cam;
+    Run(kStep);
+    engine.Destroy(*rig);
+    Run(kStep);  // the rig and its camera go at the end of this frame
+    cam = nullptr;
+    EXPECT_FALSE(drag.cam);
+    engine.Get<eng::PointerInput>().Drag(area, {100, 40});  // goes nowhere, breaks nothing
+    EXPECT_FALSE(drag.cam);
+}
+
 }  // namespace
 }  // namespace game
